The end-to-end test of a collected catalog lists the session folder twice, with the same path and loop written out each time. Only the first listing checks whether the folder could be read. If the second cannot, the test reports a wrong count and gives no cause. Have the folder listed in one way, with a read failure reported both times and the existing session checks kept.

The test looks into the session folder at two moments: after the search program's first page, and after the same visitor returns with his `SessID`. Each time it builds `fs::path(catalog) / "cgi-bin" / sessionDir` and walks it with a `fs::directory_iterator` that takes `ec`. The first loop collects file names into `sessions`. The second only increments `count`, and needs `(void)entry;` to silence the unused loop variable. The two loops answer the same question, yet they share neither the path nor the walk.

The copies have also drifted apart. After the first loop, `ASSERT_FALSE(ec) << ec.message()` reports a folder that cannot be opened. The second loop passes the same `ec` to the iterator, but nothing looks at it afterwards. An iterator that fails to open with an error code equals the end iterator, so the loop body never runs and `count` stays 0. The test still fails, because 0 is not 1, but the output looks as if the session had vanished and hides the actual error.

I want one small helper, `entryNames`, that returns the names in a folder and passes the error code back through a pointer, in the way `runPeer` hands back its output. A count is simply the size of that list, so no separate counting function is needed. The throwing form of `directory_iterator` would make the signature shorter, but it would turn the existing `ASSERT_FALSE(ec)` into an exception, and I prefer to keep that check as it stands. The folder path becomes a local, `sessionFolder`, so both listings certainly look at the same place.

Suppose the folder holds only `Skelda06.exe_S123.sess` both times. Today `sessions` has one element and `count` is 1; with the helper, `sessions` has the same element and `kept.size()` is 1, so the checks pass as before. Now suppose the folder is gone by the second listing. Today the only message from that listing is the comparison of 0 with 1. With the helper, `EXPECT_FALSE(ec)` fails as well and prints the system's text for the missing folder. Reusing `ec` is safe, because the iterator's constructor clears it when it succeeds. An error in the middle of a walk still throws from the range-for increment, as it does now, so the helper's comment should promise an error code only for a folder that cannot be opened.

The order of directory entries is unspecified, and the comment should say so. It does not matter here, since `sessions[0]` is read only after the size is asserted to be 1. I considered comparing the second list with `sessions`, which would also pin the file's name, but that demands more of the program than the present count does and goes beyond tidying the listing. The second check therefore remains a count of exactly one. It can stay an `EXPECT`, because it closes the test and nothing after it depends on the result.

@@ -45,6 +45,16 @@
     if (line.rfind(name + "=", 0) == 0) return line.substr(name.size() + 1);
   }
   return std::string();
+}
+
+// The names of a folder's entries, in no particular order; none, with *ec
+// set, when the folder cannot be opened.
+std::vector<std::string> entryNames(const fs::path& folder, std::error_code* ec) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder, *ec)) {
+    names.push_back(entry.path().filename().string());
+  }
+  return names;
 }
 
 class CollectAndServeE2e : public ::testing::Test {
@@ -160,11 +170,9 @@
   EXPECT_NE(search.body.find("<html>"), std::string::npos) << search.body;
   const std::string sessionDir = settingValue(catalog + "/cgi-bin/vars.txt", "SESSION_DIR");
   ASSERT_FALSE(sessionDir.empty());
-  std::vector<std::string> sessions;
+  const fs::path sessionFolder = fs::path(catalog) / "cgi-bin" / sessionDir;
   std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(fs::path(catalog) / "cgi-bin" / sessionDir, ec)) {
-    sessions.push_back(entry.path().filename().string());
-  }
+  const std::vector<std::string> sessions = entryNames(sessionFolder, &ec);
   ASSERT_FALSE(ec) << ec.message();
   ASSERT_EQ(sessions.size(), 1u) << server.log();
   std::smatch id;
@@ -172,12 +180,9 @@
   // The same visitor, coming back with his id, keeps the one session.
   const HttpResponse again = server.get(cgiPath + "Skelda06.exe?SessID=" + id[1].str());
   EXPECT_EQ(again.status, 200) << again.statusLine;
-  size_t count = 0;
-  for (const auto& entry : fs::directory_iterator(fs::path(catalog) / "cgi-bin" / sessionDir, ec)) {
-    (void)entry;
-    ++count;
-  }
-  EXPECT_EQ(count, 1u);
+  const std::vector<std::string> kept = entryNames(sessionFolder, &ec);
+  EXPECT_FALSE(ec) << ec.message();
+  EXPECT_EQ(kept.size(), 1u);
 }
 
 // A catalog folder whose name holds a blank gives URL paths with a blank:
